The blink and refusal cases for the tray icon animation leave gaps. A blink is followed step by step only when it starts hidden, and the default blink interval is not pinned exactly. A refused interval is tried only while an animation runs, and only the running flag is checked afterwards, so a lost or restarted timer would go unnoticed. A bitmap offered as the tray icon during either mode is not tried. Please cover these cases, checking the icons the tray receives and when, so that a refused request cannot quietly disturb the running mode.

The weak spot is nonPositiveIntervalIsRefused. It starts an animation at 100 ms, makes a call with a bad interval, and checks that the call returns false, that lastError() mentions "interval" and that IsAnimating() still holds. The comment on the last check says that nothing changed, but the virtual clock does not move at any point in that test. The check therefore proves only that a flag survives, while the user sees the timer and the frames.

Take the present row "blink 0". The animation starts at time 0, StartBlink(0) returns false, and the test ends with the clock still at 0. If the refusal stopped the timer and left the flag set, the test would still pass. It would also pass if the refusal restarted the timer, because the test does not look at when the next frame comes.

The data has a second gap. All three rows run against an animation, so a refused call made during a blink has no case here. The header promises for StartAnimation and StartBlink alike that nothing changes when the interval is not positive. That promise does not depend on which mode is running, so I want each of the three refused calls tried against both modes.

To make the timing visible, I place the refused call in the middle of an interval. The mode starts at 0 with 100 ms, the clock moves to 60, and the bad call is made there. At 99 ms the tray must still have received one icon, and at 100 ms it must have received two. A refusal that restarted the timer at 60 would move the second icon to 160 ms, and the count at 100 ms would then fail.

After that I advance another 100 ms and compare the complete list of keys. For the animation the list must be the first, second and third frame. For a blink that starts hidden it must be blank, idle, blank. A complete list is stronger than a count, because it also catches a refusal that sends an extra icon or resets the frame number.

The same expected list is useful in more than one test, so I put it in a small helper next to Frames, together with one helper that starts a mode and one that stops it. The start helper always uses 100 ms, with the blink starting in its empty phase, which are the values realIconOutlivesTheFrames already uses. Repeating the branch on blink in each test would work too, but the three copies could drift apart and the expected order would be harder to see.

With the helpers in place, realIconOutlivesTheFrames can compare the icons sent during its first 250 ms as well. At present it checks there only that no property is marked and that the saved icon is still the idle one, and both would also hold if no frame had been shown at all. The comparison makes sure that two changes really happened before the test concludes that they leave the property marks alone. Its later steps keep their meaning, and only the way the mode is stopped becomes shorter.

The other refusal worth a test is a bitmap given to setTrayIcon while a mode runs. The header says that a picture that is no icon is refused, that lastError() says so, and that the message handler hears the refusal as it happens. A running mode makes this more interesting, because the control then deals with two pictures: the one on show and the real one it returns to. A bitmap stored by mistake as the real icon would show only when the mode stops.

So I start either mode, advance 150 ms, offer a yellow bitmap, and expect one message and a non-empty lastError(). The mode must still be running, and after another 100 ms the key list must be the undisturbed three. For the animation that means frames 1, 2 and 3 with no fourth key between them. When the mode stops, the tray must show the idle icon, and changedProperties() must be empty, since a refused picture changes no property.

The blink schedule needs the same care from its other end. blinkStartingHiddenShowsAfterOneInterval follows a blink that starts hidden: blank at once, still one icon at 749 ms, then idle, then blank. The visible start has no such sequence in that test. I turn it into a test with two rows and compute the first and second key from the starting phase. The hidden row keeps its present checks, and the visible row expects idle, blank, idle.

The visible row relies on StartBlink sending the idle icon at the start even though the tray already shows it. I infer that this is so, because a blink with default arguments is probably counted elsewhere in this suite as sending one icon when it starts and one when it stops. If the control skipped that redundant update, the visible row would fail at its very first comparison, so the assumption is at least stated openly in the test.

stopBlinkInTheEmptyPhaseShowsTheIconAgain uses the default arguments and jumps straight to 750 ms. A default of 500 ms would pass that check too, because the first change would come at 500 and the second only at 1000, so the blank would still be on show at 750. Stopping first at 749 ms, where TrayIcon() must still report the idle icon, rules that out. The step to 750 then shows the blank, which fixes the default from both sides.

The same test ends as soon as the idle icon is back, which says nothing about a timer that keeps running. I record the keys after StopBlink, advance 5000 ms and require the same list. I compare with the recorded list and not with a fixed count, because the point here is that nothing more arrives, and not how many updates the stop itself takes.

I leave out some tempting cases, such as starting a mode that is already running or destroying the image list during an animation. The header does not say exactly which icons the tray receives then, so an expectation would be a guess about the implementation. What I add rests on documented promises or on sequences the tests already rely on. The existing checks stay, either as they are or as one row of a wider case.

@@ -23,12 +23,15 @@
     void emptyListStopsBlinkingAndStartsNothing();
     void badStartFrameOrNoListFailsWithoutStarting();
     void framesAddedOrRemovedTakeEffectAndNonIconsAreRefused();
-    void blinkStartingHiddenShowsAfterOneInterval();
+    void blinkAlternatesFromItsStartingPhase_data();
+    void blinkAlternatesFromItsStartingPhase();
     void stopBlinkInTheEmptyPhaseShowsTheIconAgain();
     void modesExcludeEachOtherAndStoppingTheOtherChangesNothing();
     void blankIconIsSixteenSquareAndFullyTransparent();
     void realIconOutlivesTheFrames_data();
     void realIconOutlivesTheFrames();
+    void bitmapAsTrayIconLeavesTheModeAlone_data();
+    void bitmapAsTrayIconLeavesTheModeAlone();
     void nonPositiveIntervalIsRefused_data();
     void nonPositiveIntervalIsRefused();
 };
@@ -53,6 +56,32 @@
         return out;
     }
 };
+
+// Starts one of the modes at 100 ms: the blink in its empty phase, the animation at frame 1.
+bool startMode(TrayFixture &f, const Frames &frames, bool blink)
+{
+    return blink ? f.control.StartBlink(100, false) : f.control.StartAnimation(&frames.list, 100);
+}
+
+void stopMode(TrayFixture &f, bool blink)
+{
+    if (blink)
+        f.control.StopBlink();
+    else
+        f.control.StopAnimation();
+}
+
+// The icons a mode begun with startMode() gives the tray at 0, 100 and 200 ms when nothing
+// disturbs it.
+QList<qint64> undisturbedKeys(
+    const TrayFixture &f, const Frames &frames, const QIcon &idle, bool blink)
+{
+    const qint64 blank = f.control.imgBlankIcon().cacheKey();
+    if (blink)
+        return {blank, idle.cacheKey(), blank};
+    return {frames.icons.at(0).cacheKey(), frames.icons.at(1).cacheKey(),
+        frames.icons.at(2).cacheKey()};
+}
 } // namespace
 
 void tst_LumenpinAnimation::framesRunFromStartFrame_data()
@@ -159,22 +188,34 @@
     QVERIFY(f.control.IsAnimating());
 }
 
-void tst_LumenpinAnimation::blinkStartingHiddenShowsAfterOneInterval()
-{
+void tst_LumenpinAnimation::blinkAlternatesFromItsStartingPhase_data()
+{
+    QTest::addColumn<bool>("startVisible");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("visible") << true;
+}
+
+void tst_LumenpinAnimation::blinkAlternatesFromItsStartingPhase()
+{
+    QFETCH(bool, startVisible);
     TrayFixture f;
     const QIcon idle = TrayFixture::icon(Qt::black);
     const qint64 blank = f.control.imgBlankIcon().cacheKey();
-    f.showIcon(idle);
-    // Starting hidden sends the blank icon at once; the idle icon comes back after one full
-    // interval (749 ms is not enough), and the blank again after the next.
-    f.control.StartBlink(750, false);
+    const qint64 first = startVisible ? idle.cacheKey() : blank;
+    const qint64 second = startVisible ? blank : idle.cacheKey();
+    f.showIcon(idle);
+    // The starting phase is sent at once, even when it is the idle icon already shown; the other
+    // phase comes after one full interval (749 ms is not enough), and the first again after the
+    // next.
+    QVERIFY(f.control.StartBlink(750, startVisible));
     QVERIFY(f.control.IsBlinking());
-    QCOMPARE(f.iconKeys(), QList<qint64>{blank});
+    QCOMPARE(f.iconKeys(), QList<qint64>{first});
     f.clock.advance(749);
     QCOMPARE(f.iconKeys().size(), 1);
     f.clock.advance(1);
+    QCOMPARE(f.iconKeys(), (QList<qint64>{first, second}));
     f.clock.advance(750);
-    QCOMPARE(f.iconKeys(), (QList<qint64>{blank, idle.cacheKey(), blank}));
+    QCOMPARE(f.iconKeys(), (QList<qint64>{first, second, first}));
 }
 
 void tst_LumenpinAnimation::stopBlinkInTheEmptyPhaseShowsTheIconAgain()
@@ -183,14 +224,20 @@
     const QIcon idle = TrayFixture::icon(Qt::black);
     f.showIcon(idle);
     f.control.StartBlink(); // 750 ms, starting visible
-    // The default blink starts visible, so after one interval the blank is shown and TrayIcon
-    // reports it; StopBlink in this phase must restore the idle icon in both the control and the
-    // tray.
-    f.clock.advance(750);
+    // The default blink starts visible and stays so for 749 ms. After the full interval the blank
+    // is shown and TrayIcon reports it; StopBlink in this phase must restore the idle icon in both
+    // the control and the tray.
+    f.clock.advance(749);
+    QCOMPARE(f.control.TrayIcon().cacheKey(), idle.cacheKey());
+    f.clock.advance(1);
     QCOMPARE(f.control.TrayIcon().cacheKey(), f.control.imgBlankIcon().cacheKey());
     f.control.StopBlink();
     QCOMPARE(f.control.TrayIcon().cacheKey(), idle.cacheKey());
     QCOMPARE(f.tray.shown().icon.cacheKey(), idle.cacheKey());
+    // No timer is left: 5000 more ms send nothing.
+    const QList<qint64> sent = f.iconKeys();
+    f.clock.advance(5000);
+    QCOMPARE(f.iconKeys(), sent);
 }
 
 void tst_LumenpinAnimation::modesExcludeEachOtherAndStoppingTheOtherChangesNothing()
@@ -252,12 +299,10 @@
     const QIcon idle = TrayFixture::icon(Qt::black);
     f.showIcon(idle);
     f.control.clearChangedProperties();
-    if (blink)
-        QVERIFY(f.control.StartBlink(100, false));
-    else
-        QVERIFY(f.control.StartAnimation(&frames.list, 100));
+    QVERIFY(startMode(f, frames, blink));
     // At 100 ms intervals, 250 ms bring two frame changes, yet none of them marks a property.
     f.clock.advance(250);
+    QCOMPARE(f.iconKeys(), undisturbedKeys(f, frames, idle, blink));
     QVERIFY(f.control.changedProperties().isEmpty());
     // The saved TrayIcon is still the idle icon, even though TrayIcon() can read the blank during
     // a blink.
@@ -270,37 +315,86 @@
     f.control.setTrayIcon(connected);
     QVERIFY(f.control.IsBlinking() || f.control.IsAnimating());
     f.clock.advance(250);
-    if (blink)
-        f.control.StopBlink();
-    else
-        f.control.StopAnimation();
+    stopMode(f, blink);
     QCOMPARE(f.tray.shown().icon.cacheKey(), connected.cacheKey());
     QCOMPARE(f.control.changedProperties(), QStringList{QStringLiteral("TrayIcon")});
 }
 
+void tst_LumenpinAnimation::bitmapAsTrayIconLeavesTheModeAlone_data()
+{
+    QTest::addColumn<bool>("blink");
+    QTest::newRow("animation") << false;
+    QTest::newRow("blink") << true;
+}
+
+// A bitmap is no icon: it is refused while a mode runs, and neither the mode nor the real icon
+// takes notice of it.
+void tst_LumenpinAnimation::bitmapAsTrayIconLeavesTheModeAlone()
+{
+    QFETCH(bool, blink);
+    TrayFixture f;
+    Frames frames;
+    const QIcon idle = TrayFixture::icon(Qt::black);
+    f.showIcon(idle);
+    f.control.clearChangedProperties();
+    QVERIFY(startMode(f, frames, blink));
+    f.clock.advance(150);
+
+    QPixmap bitmap(16, 16);
+    bitmap.fill(Qt::yellow);
+    f.control.setTrayIcon(StdPicture::fromBitmap(bitmap));
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(!f.control.lastError().isEmpty());
+    QCOMPARE(f.control.IsBlinking(), blink);
+    QCOMPARE(f.control.IsAnimating(), !blink);
+    // The third icon comes at 200 ms as if nothing had been set, with no extra key before it.
+    f.clock.advance(100);
+    QCOMPARE(f.iconKeys(), undisturbedKeys(f, frames, idle, blink));
+
+    stopMode(f, blink);
+    QCOMPARE(f.tray.shown().icon.cacheKey(), idle.cacheKey());
+    QVERIFY(f.control.changedProperties().isEmpty());
+}
+
 void tst_LumenpinAnimation::nonPositiveIntervalIsRefused_data()
 {
+    QTest::addColumn<bool>("blinkRunning");
     QTest::addColumn<bool>("blink");
     QTest::addColumn<int>("interval");
-    QTest::newRow("blink 0") << true << 0;
-    QTest::newRow("blink -5") << true << -5;
-    QTest::newRow("animation 0") << false << 0;
+    QTest::newRow("blink 0 while animating") << false << true << 0;
+    QTest::newRow("blink -5 while animating") << false << true << -5;
+    QTest::newRow("animation 0 while animating") << false << false << 0;
+    QTest::newRow("blink 0 while blinking") << true << true << 0;
+    QTest::newRow("blink -5 while blinking") << true << true << -5;
+    QTest::newRow("animation 0 while blinking") << true << false << 0;
 }
 
 void tst_LumenpinAnimation::nonPositiveIntervalIsRefused()
 {
+    QFETCH(bool, blinkRunning);
     QFETCH(bool, blink);
     QFETCH(int, interval);
     TrayFixture f;
     Frames frames;
-    f.showIcon(TrayFixture::icon(Qt::black));
-    // An animation runs first so that the refused call can be shown to change nothing.
-    QVERIFY(f.control.StartAnimation(&frames.list, 100));
+    const QIcon idle = TrayFixture::icon(Qt::black);
+    f.showIcon(idle);
+    // A mode runs first, 60 ms into its interval of 100, so that the refused call can be shown to
+    // change nothing.
+    QVERIFY(startMode(f, frames, blinkRunning));
+    f.clock.advance(60);
     const bool started
         = blink ? f.control.StartBlink(interval) : f.control.StartAnimation(&frames.list, interval);
     QVERIFY(!started);
     QVERIFY(f.control.lastError().contains(QLatin1String("interval")));
-    QVERIFY(f.control.IsAnimating()); // nothing changed
+    QCOMPARE(f.control.IsAnimating(), !blinkRunning);
+    QCOMPARE(f.control.IsBlinking(), blinkRunning);
+    // The timer was not restarted either: the second icon still comes at 100 ms, not at 160.
+    f.clock.advance(39);
+    QCOMPARE(f.iconKeys().size(), 1);
+    f.clock.advance(1);
+    QCOMPARE(f.iconKeys().size(), 2);
+    f.clock.advance(100);
+    QCOMPARE(f.iconKeys(), undisturbedKeys(f, frames, idle, blinkRunning));
 }
 
 QTEST_MAIN(tst_LumenpinAnimation)
